Confirming a merge between partners should post the same values it has just checked. Today the checks ignore blanks around the partner codes and accept a blank currency as the local one, yet the posting records carry the source code and the currency exactly as typed, so a move can pass and then be posted under a currency that cannot be looked up. A rate of "nan" or "inf" also passes, as does an unreadable, zero or negative rate for the local currency. Refuse such rates with the existing rate message. Keep the order of the checks and the other messages.

The weakness is that `move` and `request` read the same `BzMoveArgs` separately and differently. `move` trims `args.source` and `args.target` when it compares them, and it trims `args.currency` when it tests for blank. `request` then copies `args.source` into `cDwCode` and `args.currency` into `cExch_Name` untouched. What passes the checks is therefore not necessarily what gets posted.

The blank currency is the worst case. `move` computes `local` as true when `args.currency.trimmed()` is empty, so a blank currency needs no rate and gets 1. `request` still sets `cExch_Name` to the blank text and passes it to `CalcNatMoney`. That function is documented to show "非法的币名！" and give 0 for a currency it does not know, and a blank name is surely one of those.

Take one chosen row of 100 with a blank currency and a blank rate. Under the present lines `local` is true, `rate` is 1, and the record gets `iAmount_f` 100 with an empty `cExch_Name`, so its `iAmount` comes out as 0 after a message about an illegal currency. Since `out.tried` is set before `JZ_BZ` is called, the move also counts as tried. Under the new lines the currency becomes `s.localCurrency` first, so the record carries 人民币 in a default session and 100 converts at 1 to 100.

Blanks around a name cause a milder version of the same fault. With a source of "001 " and a target of "002", the comparison uses "001", but `cDwCode` receives "001 " with its trailing blank. The ledger search in `JZ_BZ` probably compares codes exactly, so it would find nothing to move for that partner. A local currency typed with a trailing blank fails in another way: it is not equal to `s.localCurrency`, so the user is asked for a rate that the local currency does not need.

The rate has its own gap. `plainNumberText(args.rateText).toDouble()` returns 0 for ordinary garbage, and `rate <= 0` catches that for a foreign currency. However, Qt's conversion accepts "nan" and "inf" as numbers. A comparison of NaN with 0 is false, and infinity is greater than 0, so both texts pass the test and reach the conversion of every chosen row.

For a foreign currency with the rate text "nan", the present condition evaluates to false on both sides of the `||`, and the posting goes ahead with a NaN `iExchRate`. `readNumber` in the text helpers already returns no value when a text is not a finite number. With it, the same input yields no rate, and the user gets "请输入合法汇率！" with the focus on `edtRate`. A normal "6.3" still gives 6.3.

The local currency skips the rate test altogether, because the condition starts with `!local`. A text such as "abc" therefore becomes a rate of 0 and "-1" stays -1, and both are posted. I refuse these with the same message. A blank rate for the local currency must still mean 1, because the window's rate field is emptied and disabled once the local currency is chosen. A positive rate typed for the local currency also keeps its present meaning.

I want one place that reads the entries, and both functions should use it. `termsOf` returns the trimmed source, the trimmed target, the currency by name and whether that currency is local. It compares the trimmed currency with the trimmed `s.localCurrency`, so a session whose own setting carries blanks still recognises its currency. Whenever the currency is local, the result is `s.localCurrency` exactly as the session holds it.

The simpler alternative is to correct a copy of the arguments in `move` and pass that copy to `request`. That would cover the confirm step, but `request` is public and the tests call it directly, so a direct caller would still get a record with a blank currency. Calling `termsOf` inside `request` closes both paths. The cost is a second round of trimming up to four short strings, which is negligible next to the posting.

The signatures have to stay as they are, because the header does not change. `request` keeps taking the rate as a plain `double`, and `move` keeps taking `BzMoveArgs`. The new helpers therefore belong in the unnamed namespace, where they can use the types from the header without declaring anything new there. `std::none_of` needs `<algorithm>`, so I include that directly.

The rule for which rows are posted is also written twice, in opposite forms: `request` skips total rows and empty or zero amounts, and `move` looks for at least one row that is none of those. They agree today, but this is the same kind of duplication that let the currency readings drift apart. A small predicate, `carriesAmount`, lets the first check in `move` and the loop in `request` share one definition.

The order of the refusals matters to the user, because all but the first and the last name the field to correct. A missing selection comes first, then a blank target, identical partners and an unknown target, then the rate, and after those the date and the amounts. `checkPartners` keeps its three tests in that order, and `move` calls it before it reads the rate. The partner query therefore still runs only after the two tests that need no database. I keep the texts and the focus names as they are.

A source that is entirely blank is not refused today, and I leave that alone. It would need a message and a focus field of its own, whereas this change is about posting what was checked. The result fields are also unaffected: a refusal returns with `tried` false, and an `Error` from the posting still ends up in `reason` with an empty number.

Tests should call `request` with a blank currency and expect the session's local currency in `cExch_Name` and an `iAmount` equal to the amount at rate 1. A source and a currency surrounded by blanks should arrive trimmed in the record. For `move`, the rates "nan", "inf", "0" and "-1" should each be refused on `edtRate` with `tried` false, for a foreign currency and for the local one. A blank rate should be refused for the foreign currency only.

@@ -2,8 +2,10 @@
  * Lists one partner's open documents with an amount to move for each, and posts the chosen amounts
  * to another partner. load fills rows and appends two total rows; enter, toggle, selectAll and
  * clearAll then change the move amounts in that shared vector. move runs its checks in order, has
- * request build the posting records from rows with a non-zero amount, and hands them to JZ_BZ. The
- * total rows must stay last, since checkAmounts stops at the first of them.
+ * request build the posting records from rows with a non-zero amount, and hands them to JZ_BZ. Both
+ * read the partner codes and the currency through termsOf, so that the values judged by the checks
+ * are the values posted. The total rows must stay last, since checkAmounts stops at the first of
+ * them.
  */
 #include "transfers/BzSheet.h"
 
@@ -14,6 +16,8 @@
 #include "posting/MergePosting.h"
 #include "posting/PostingQueries.h"
 
+#include <algorithm>
+
 namespace arap {
 
 namespace {
@@ -23,6 +27,56 @@
 int signOf(Money m) { return m > Money() ? 1 : (m < Money() ? -1 : 0); }
 
 Money absOf(Money m) { return m < Money() ? -m : m; }
+
+// Whether a row is posted: a document row with an amount other than zero. move asks it to find out
+// whether anything is chosen, request to pick the rows.
+bool carriesAmount(const BzRow& r) { return !r.total && r.move && !r.move->isZero(); }
+
+// The partners and the currency of a move as they are checked and posted.
+struct MoveTerms {
+    QString source;
+    QString target;
+    QString currency;  // by name, the local currency too
+    bool local = false;
+};
+
+// Reads the terms from the typed texts: blanks around them are dropped, and a blank currency
+// becomes the local one by name, since CalcNatMoney looks the currency up and refuses a blank.
+MoveTerms termsOf(const Session& s, const BzMoveArgs& args)
+{
+    MoveTerms t;
+    t.source = args.source.trimmed();
+    t.target = args.target.trimmed();
+    t.currency = args.currency.trimmed();
+    t.local = t.currency.isEmpty() || t.currency == s.localCurrency.trimmed();
+    if (t.local) t.currency = s.localCurrency;
+    return t;
+}
+
+// The target must be given, differ from the source and exist in the archive of the session's side.
+// The archive is read last, once the texts alone give no reason to refuse.
+BzAnswer checkPartners(const Session& s, const MoveTerms& t)
+{
+    const QString focus = QStringLiteral("edtDw2");
+    if (t.target.isEmpty()) return BzAnswer::refuse(QStringLiteral("请您选择输入转入户"), focus);
+    if (t.source == t.target) return BzAnswer::refuse(QStringLiteral("转出户与转入户不能相同"), focus);
+    const QString partners = s.isAp() ? QStringLiteral("SELECT COUNT(*) FROM Vendor WHERE cVenCode = ?")
+                                      : QStringLiteral("SELECT COUNT(*) FROM Customer WHERE cCusCode = ?");
+    if (s.db->scalar(partners, {t.target}).toInt() == 0)
+        return BzAnswer::refuse(s.isAp() ? QStringLiteral("供应商非法") : QStringLiteral("客户非法"), focus);
+    return BzAnswer{};
+}
+
+// The rate to post with; none when the text gives no usable one. Only the local currency may leave
+// the rate blank, and it then uses 1. A rate that is typed must be a finite number above 0 for
+// every currency: readNumber gives no value for "nan" and "inf", which toDouble would accept.
+std::optional<double> rateOf(const MoveTerms& t, const QString& text)
+{
+    if (text.trimmed().isEmpty()) return t.local ? std::optional<double>(1.0) : std::nullopt;
+    const std::optional<double> rate = readNumber(plainNumberText(text));
+    if (!rate || *rate <= 0) return std::nullopt;
+    return rate;
+}
 
 }  // namespace
 
@@ -221,8 +275,10 @@
 clsNewDJList BzSheet::request(const Session& s, const BzMoveArgs& args, double rate) const
 {
     clsNewDJList list;
+    // Read here and not only in move, so that a direct caller's records carry the same terms.
+    const MoveTerms terms = termsOf(s, args);
     for (const BzRow& r : rows) {
-        if (r.total || !r.move || r.move->isZero()) continue;
+        if (!carriesAmount(r)) continue;
         auto n = std::make_shared<ClsNewDJ>();
         n->dRegDate = args.date;
         n->cVouchType = r.typeCode;
@@ -235,11 +291,11 @@
         else if (contract) n->GUID = r.subKey;
         else n->iBVid = r.subKey.toLongLong();
         n->iExchRate = rate;
-        n->cExch_Name = args.currency;
+        n->cExch_Name = terms.currency;
         n->iAmount_f = *r.move;
         // Each row's own conversion: no rounding is moved between rows.
         n->iAmount = CalcNatMoney(s, n->iAmount_f, n->cExch_Name, n->iExchRate);
-        n->cDwCode = args.source;
+        n->cDwCode = terms.source;
         n->dVouchDate = r.date;
         list.Add(n);
     }
@@ -249,36 +305,21 @@
 BzMoveResult BzSheet::move(const Session& s, const BzMoveArgs& args) const
 {
     BzMoveResult out;
-    bool any = false;
-    for (const BzRow& r : rows) any = any || (!r.total && r.move && !r.move->isZero());
-    if (!any) {
+    if (std::none_of(rows.begin(), rows.end(), carriesAmount)) {
         out.answer = BzAnswer::refuse(QStringLiteral("请您选择要并账的单据"));
         return out;
     }
-    if (args.target.trimmed().isEmpty()) {
-        out.answer = BzAnswer::refuse(QStringLiteral("请您选择输入转入户"), QStringLiteral("edtDw2"));
-        return out;
-    }
-    if (args.source.trimmed() == args.target.trimmed()) {
-        out.answer = BzAnswer::refuse(QStringLiteral("转出户与转入户不能相同"), QStringLiteral("edtDw2"));
-        return out;
-    }
-    const QString partners = s.isAp() ? QStringLiteral("SELECT COUNT(*) FROM Vendor WHERE cVenCode = ?")
-                                      : QStringLiteral("SELECT COUNT(*) FROM Customer WHERE cCusCode = ?");
-    if (s.db->scalar(partners, {args.target.trimmed()}).toInt() == 0) {
-        out.answer = BzAnswer::refuse(s.isAp() ? QStringLiteral("供应商非法") : QStringLiteral("客户非法"), QStringLiteral("edtDw2"));
-        return out;
-    }
-    const bool local = args.currency.trimmed().isEmpty() || args.currency == s.localCurrency;
-    double rate = 1;
-    if (!args.rateText.trimmed().isEmpty()) rate = plainNumberText(args.rateText).toDouble();
-    // Text that is not a number converts to 0 and is refused here along with a blank or negative
-    // rate. Only the local currency may leave the rate blank, and it then uses 1.
-    if (!local && (args.rateText.trimmed().isEmpty() || rate <= 0)) {
+    const MoveTerms terms = termsOf(s, args);
+    const BzAnswer partners = checkPartners(s, terms);
+    if (!partners.ok) {
+        out.answer = partners;
+        return out;
+    }
+    const std::optional<double> rate = rateOf(terms, args.rateText);
+    if (!rate) {
         out.answer = BzAnswer::refuse(QStringLiteral("请输入合法汇率！"), QStringLiteral("edtRate"));
         return out;
     }
-    if (local) rate = args.rateText.trimmed().isEmpty() ? 1 : rate;
     // A date typed after the list was read is held to the listing's rules.
     const TransferAnswer date = CheckTransferDate(s, args.date, TransferDateWords{}, QStringLiteral("edtDate"));
     if (!date.ok) {
@@ -291,13 +332,13 @@
         out.answer = BzAnswer::refuse(QStringLiteral("并账金额错误，请重新输入。"), QString(), 16);
         return out;
     }
-    clsNewDJList list = request(s, args, rate);
+    clsNewDJList list = request(s, args, *rate);
     // Set before the call, so that a posting that throws Error still counts as tried and returns
     // its reason with an empty number.
     out.tried = true;
     bool started = false;
     try {
-        out.number = JZ_BZ(s, list, args.target.trimmed(), started);
+        out.number = JZ_BZ(s, list, terms.target, started);
     } catch (const Error& e) {
         out.number.clear();
         out.reason = e.description();
